The schema ladder tests repeat the same scaffolding: stamping a version onto an empty database, preparing a read by hand, and comparing the version and the object list afterwards. The hand-written reads also ignore SQLite's result codes, so a failed read looks like version 0 or an empty schema, and the test of a refused newer schema would accept that empty list. Please remove the repetition, make a failed read fail the test, and have the refusal test also confirm that the stored version is still 5. The existing ladder expectations must stay as strict as they are.

The ladder tests all have the same shape. Each one makes an empty in-memory database, usually stamps it with a version, calls `migrate`, and then looks at `user_version` (except in the refusal test) and at the names in `sqlite_schema`. Only the starting state, the outcome and the expected names differ between them, but each test spells out the whole sequence, so a reader has to compare nearly identical lines to find the part that matters.

The two readers, `user_version_of` and `objects_of`, duplicate each other one level down. Both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, wrap the pointer in a `Statement` and step it. Neither looks at what the prepare call returned. `user_version_of` also discards the result of its step, and `objects_of` treats any status other than `SQLITE_ROW` as the normal end of the list.

That is more than untidy. If preparing the `sqlite_schema` query fails, `raw` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop never runs and `objects_of` returns an empty vector. In `NewerVersionIsRefusedAndLeftAlone` the final check is that this vector is empty, so a broken read satisfies it. The check is meant to prove that no step ran, and it should not pass because nothing could be read.

`user_version_of` has the same weakness in a milder form. On a null statement `sqlite3_column_int64` gives 0. The ladder tests expect 4 or 3, so they would still fail, but the message would say that the version is 0 and point the reader at `migrate` instead of at the read that went wrong.

The store module already has what I need for the reads. `prepare` in the statement header returns a `std::expected` holding either a `Statement` or a `StoreError` with SQLite's text. I wrap it in a small helper, `prepared`, which records a test failure with that message and otherwise hands over the statement. Both readers then start with one line, and the raw pointer handling disappears from them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns a null `Statement` on failure. The calls that follow tolerate a null statement just as they do today: the step reports misuse and the column read gives 0. The difference is that the test has already failed with the real reason.

Preparing is only half of a read, so I check the stepping too. `user_version_of` expects `SQLITE_ROW`, because that pragma always yields one row. `objects_of` keeps the last status and expects `SQLITE_DONE` after the loop, so an error in the middle of the list no longer passes for its end. The comment about copying each name before the next step still applies, since the loop still advances the same statement.

For the starting state I add `database_at`, which builds on `raw_database` and stamps the version. I considered giving `raw_database` a parameter for arbitrary setup SQL, but then every caller would still write the pragma text itself, and the fresh test would have to pass an empty string. A number says what the tests actually vary. `FreshDatabaseGetsEveryObjectInStepOrder` keeps plain `raw_database`, because an unstamped database is exactly its subject.

One small consequence is that the stamping no longer stops the test at once when it fails, since `database_at` also has to use `EXPECT_TRUE`. The test is still marked as failed with SQLite's message. What follows may add further failures, but it cannot turn the result green, so I accept that in exchange for a helper that returns the database.

For the end state I add `expect_schema`, which compares the version and the ordered object list together. Both comparisons stay exact. I keep the literal 4 in the tests instead of using `kSchemaVersion`, because these tests are meant to notice when the ladder grows, and the comment above the fresh test says that a new step changes that number. Each ladder test calls the helper once, so the test name in a failure is enough to locate it even though the reported line lies in the helper.

Using the pair everywhere closes a gap in the refusal test. Today it stamps 5, checks the error's kind, its two numbers and its message, and then checks only that there are no objects. With the database at version 5, a `migrate` that refused but had already rewritten the version to 4 would pass under the present lines. Under the new ones `expect_schema` is called with 5 and an empty list, so the same fault fails with 4 against 5. The schema header promises that a newer version changes nothing, so the correct program passes.

The failing step is the case that needs the most care. At present one `exec` call both stamps version 3 and creates the blocking table `attachment_by_hash`. I split this: `database_at(3)` does the stamping and the test creates the table itself, because that table is the point of the test. The state before `migrate` is the same, namely version 3 with one object. Afterwards the expected state is again version 3 with only `attachment_by_hash`, and the autocommit check stays as it is.

The values in the successful cases do not move either. Starting from 3, both the present and the new lines expect version 4 and the list `attachment`, `attachment_by_item`, `attachment_by_hash`. Starting from an unstamped database, they expect 4 and the same 21 names in the same order, from `domain` to `attachment_by_hash`. The names simply fill the line now that they are a plain argument instead of a vector nested inside a macro. An empty pair of braces for the refused case becomes an empty vector, so it demands no objects at all.

I include `<string_view>` and `<utility>` directly, because the new helper takes a `std::string_view` and moves the statement out of the expected value. No product code has to change. The things to pin down are the ones the ladder tests now state together, namely the version and the objects after success, refusal and rollback, with a read that reports its own failure underneath all of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -22,29 +24,51 @@
   return Database(raw);
 }
 
+// A raw database stamped with `version` while it is still empty, so that migrate starts at the step
+// after that version.
+Database database_at(std::int64_t version) {
+  Database db = raw_database();
+  auto stamped = exec(db.get(), "PRAGMA user_version = " + std::to_string(version) + ";");
+  EXPECT_TRUE(stamped.has_value()) << (stamped ? "" : stamped.error().message());
+  return db;
+}
+
+// The statement for `sql`. A failure to prepare it fails the test with SQLite's text, so that a
+// broken read cannot pass for an empty schema; the statement is null then.
+Statement prepared(sqlite3* db, std::string_view sql) {
+  auto statement = prepare(db, sql);
+  EXPECT_TRUE(statement.has_value()) << (statement ? "" : statement.error().message());
+  if (!statement) return Statement();
+  return std::move(*statement);
+}
+
 std::int64_t user_version_of(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
-  Statement statement(raw);
-  sqlite3_step(raw);
-  return sqlite3_column_int64(raw, 0);
+  Statement statement = prepared(db, "PRAGMA user_version");
+  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 // Names of the tables and indexes, in creation order.
 std::vector<std::string> objects_of(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
   // The filter drops SQLite's internal entries, such as the automatic indexes behind primary keys,
   // which would otherwise mix into the expected lists. Rowids in sqlite_schema grow as objects are
   // created, so ordering by them gives creation order as long as nothing has been dropped.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid", -1, &raw,
-                     nullptr);
-  Statement statement(raw);
+  Statement statement = prepared(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
   std::vector<std::string> names;
   // The text pointer from SQLite is valid only until the next step, so each name is copied into a
   // string before the loop advances.
-  while (sqlite3_step(raw) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  int status = sqlite3_step(statement.get());
+  for (; status == SQLITE_ROW; status = sqlite3_step(statement.get()))
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  // Any other status is an error that cut the list short.
+  EXPECT_EQ(status, SQLITE_DONE);
   return names;
+}
+
+// The state a ladder test ends in: the recorded version and exactly these objects, in creation order.
+void expect_schema(sqlite3* db, std::int64_t version, const std::vector<std::string>& objects) {
+  EXPECT_EQ(user_version_of(db), version);
+  EXPECT_EQ(objects_of(db), objects);
 }
 
 // Version 0 makes every step run. The comparison is exact and ordered, so adding, renaming or
@@ -53,69 +77,49 @@
 TEST(SchemaLadder, FreshDatabaseGetsEveryObjectInStepOrder) {
   Database db = raw_database();
   ASSERT_TRUE(migrate(db.get()).has_value());
-  EXPECT_EQ(user_version_of(db.get()), 4);
-  EXPECT_EQ(objects_of(db.get()), (std::vector<std::string>{"domain",
-                                                            "label",
-                                                            "person",
-                                                            "item",
-                                                            "item_by_stage",
-                                                            "item_by_plan",
-                                                            "item_by_domain",
-                                                            "item_by_state",
-                                                            "item_by_cycle_src",
-                                                            "step",
-                                                            "step_by_item",
-                                                            "item_label",
-                                                            "domain_label",
-                                                            "setting",
-                                                            "field_clock",
-                                                            "tombstone",
-                                                            "sync_cursor",
-                                                            "local_state",
-                                                            "attachment",
-                                                            "attachment_by_item",
-                                                            "attachment_by_hash"}));
+  expect_schema(db.get(), 4,
+                {"domain", "label", "person", "item", "item_by_stage", "item_by_plan", "item_by_domain",
+                 "item_by_state", "item_by_cycle_src", "step", "step_by_item", "item_label", "domain_label", "setting",
+                 "field_clock", "tombstone", "sync_cursor", "local_state", "attachment", "attachment_by_item",
+                 "attachment_by_hash"});
 }
 
 TEST(SchemaLadder, VersionThreeRunsOnlyTheLastStep) {
-  Database db = raw_database();
   // The database is stamped as version 3 while it is still empty. If migrate ran an earlier step
   // as well, tables such as item would show up in the list below; only the three attachment
   // objects do, although item does not exist.
-  ASSERT_TRUE(exec(db.get(), "PRAGMA user_version = 3;").has_value());
+  Database db = database_at(3);
   ASSERT_TRUE(migrate(db.get()).has_value());
-  EXPECT_EQ(user_version_of(db.get()), 4);
-  EXPECT_EQ(objects_of(db.get()), (std::vector<std::string>{"attachment", "attachment_by_item", "attachment_by_hash"}));
+  expect_schema(db.get(), 4, {"attachment", "attachment_by_item", "attachment_by_hash"});
 }
 
 // Version 5 is one above the supported 4, the smallest number that must be refused. The error
-// carries both numbers, and the empty object list shows that no step was run before the refusal.
+// carries both numbers. The version is still 5 afterwards and the object list is empty, which shows
+// that no step was run before the refusal.
 TEST(SchemaLadder, NewerVersionIsRefusedAndLeftAlone) {
-  Database db = raw_database();
-  ASSERT_TRUE(exec(db.get(), "PRAGMA user_version = 5;").has_value());
+  Database db = database_at(5);
   auto migrated = migrate(db.get());
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().kind, StoreError::Kind::NewerSchema);
   EXPECT_EQ(migrated.error().found, 5);
   EXPECT_EQ(migrated.error().supported, 4);
   EXPECT_EQ(migrated.error().message(), "schema 5 is newer than the supported schema (4)");
-  EXPECT_TRUE(objects_of(db.get()).empty());
+  expect_schema(db.get(), 5, {});
 }
 
 // Each step has to be all or nothing: a half-applied step under the old version number would
 // collide with its own tables on the next attempt.
 TEST(SchemaLadder, FailedStepKeepsThePreviousVersionAndNothingOfTheStep) {
-  Database db = raw_database();
+  Database db = database_at(3);
   // An object named like the last index of step 4 makes that step fail after its table was created.
-  ASSERT_TRUE(exec(db.get(), "PRAGMA user_version = 3; CREATE TABLE attachment_by_hash (x);").has_value());
+  ASSERT_TRUE(exec(db.get(), "CREATE TABLE attachment_by_hash (x);").has_value());
   auto migrated = migrate(db.get());
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().kind, StoreError::Kind::Sqlite);
-  // The version must still be 3, so that a later migrate begins again with step 4.
-  EXPECT_EQ(user_version_of(db.get()), 3);
-  // Only the blocking table made by the test remains. The attachment table created earlier in the
-  // same step has been rolled back.
-  EXPECT_EQ(objects_of(db.get()), (std::vector<std::string>{"attachment_by_hash"}));
+  // The version must still be 3, so that a later migrate begins again with step 4. Only the blocking
+  // table made by the test remains: the attachment table created earlier in the same step has been
+  // rolled back.
+  expect_schema(db.get(), 3, {"attachment_by_hash"});
   // A nonzero result means autocommit is on, so no transaction was left open. With one still open,
   // the next BEGIN on this connection would fail.
   EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
